When a property range narrows a wheel's limits, the fader shows no trace of them. The ridges, frame and centre mark look the same as with 0 to 255, and the sign given is yellow channel text, which carries no numbers. An operator holding the fader cannot see how much travel is left or why the level stops. While the limits are narrower than 0 to 255, the fader should show the allowed range and where the present level lies against it, and hovering over it should name the limits as levels and percentages. A wheel with full limits should look and behave as it does today.

The wheel knows its stepping limits, but it hardly tells the operator about them. `updateMinMax` passes the two numbers to `m_state`, and when they are accepted it sets the channel text to `ChannelLabelYellow`. That is its whole visible effect. The colour says that some limit is in force, but not which one, nor how close the level is to it.

The fader's `paintEvent` shows the same gap from the other side. It fills the background, draws the frame from 90, 90 to 460, 1215 twips, draws the ridges from `m_state.lines()` and finishes with the centre mark at 650. Neither `minValue` nor `maxValue` is read there. `WheelState::moveLines` scrolls the ridges and reports separately whether the level changed, so at a limit the ridges probably keep moving while the number stands still. That is easy to mistake for a fault.

Take limits of 64 and 127 with the level at 100. Today the fader paints exactly what it would paint for 0 and 255, apart from wherever the ridges happen to be. With the new lines a narrow strip appears to the right of the frame. It runs from pixel row 6 to row 81, its allowed part covers rows 44 to 62, and a white mark for the level sits on row 52. The operator can see that the level is inside the range and roughly how far it is from either end.

These rows follow from one mapping, `levelHeight`, which puts 255 at the top edge of the frame and 0 at its bottom edge. Level 127 comes to about 654.7 twips, which is row 44 at 15 twips per pixel, and level 64 comes to about 932.6 twips, which is row 62. I take the frame's top and bottom from named constants and use them for the frame rectangle as well, so the strip and the frame cannot drift apart. Their values are the present 90 and 1215, so the frame itself does not move.

The strip belongs in the right margin, not inside the frame. The percentage and the playback numbers are labels on the fader, and child widgets are painted over whatever `paintEvent` draws, so a range drawn inside the frame would be partly hidden near the middle. The frame ends at 460 twips, and the strip lies between 495 and 555, where I expect no label to reach. The ridges end at 435, so they do not run into it either.

The level mark is needed as well as the range. A coloured range alone would show the limits but would leave the operator to convert the number into a height. The mark also makes one more case readable: a level that lies outside newly set limits appears on the dark part of the strip, which explains itself.

I draw the strip after the centre mark. Level 128 falls on the same pixel row as the centre mark, so in the other order the red line would cover the white level mark exactly there. The cost is that the strip covers a short piece of the red line at its right end while limits apply. The comment beside that line says that it crosses the full width, so it has to mention this exception.

The strip is coarse. It has 76 rows for 256 levels, so a little over three levels share each row. Levels 126 and 127 both land on row 44, for instance. Exact numbers therefore have to come from somewhere else, and the tool tip is the natural place because it takes no room on a control this narrow. For the example its added line begins "Stepping limits: 64 to 127" and then gives both ends as percentages from `WheelState::percentText`, so their rounding follows the same rule as the percentage on the fader.

I build that tool tip when Qt asks for it, by handling `QEvent::ToolTip` in the fader area, instead of calling `setToolTip` whenever the limits change. `minValue` and `maxValue` are public fields of `WheelState` that the container may set by name, so a text stored in `updateMinMax` could go stale without anyone noticing. Reading the state at the moment of the hover avoids that. It also leaves the `toolTip()` property untouched, and its text stays as the first line of what is shown.

The same reasoning applies to painting: the strip reads the state each time and keeps no copy. What it does need is a repaint when the limits change without a change of level. `updateMinMax` does not ask for one today, so I add an `update()` on the fader where the text turns yellow. Its comment says that Off and Full reset the limits, and those paths probably repaint through the value display already, so the strip should disappear with them; this is worth confirming in a test. A container that writes the fields directly gets the new strip at the next repaint.

Some odd values need a decision. `updateMinMax` in `WheelState` does not check the order of its arguments, so 200 and 50 can arrive as minimum and maximum. I draw no allowed part then, because no level satisfies both, and the strip stays dark apart from the level mark. Equal limits still give one visible row, since the rectangle is built from inclusive corners. `setValue` stores its argument unchecked, so `levelHeight` holds a level such as 300 to 255 and the mark stays on the strip.

Full limits must cost nothing visually. A single test, `limited()`, is true when `minValue` is above 0 or `maxValue` is below 255, and both the strip and the extra tool tip line depend on it. If `updateMinMax(0, 255)` is called, the text still turns yellow as before, but no strip appears, because nothing is restricted. For any other event, or a tool tip without narrowed limits, the handler passes straight on to `QWidget::event`.

I considered putting the numbers on the value or channel label instead. Those captions can be read back through `valueCaption` and `channelCaption`, and the tests compare the channel caption with the range name, so extra text there would change what callers get. Painting in the margin and extending the tool tip at display time leave both captions and the wheel's signals alone.

A test should grab the fader with limits of 64 and 127 and level 100 and check the strip colours at rows 30, 48 and 52, then do the same with 0 and 255 and find the plain fader colour in the margin. It should also send a `QHelpEvent` with narrowed limits and compare `QToolTip::text()`, check that `toolTip()` itself has not changed, and press Full to confirm that the strip goes away. Reversed limits and a level above 255 deserve one case each.

@@ -4,6 +4,8 @@
  * scrolls the ridges, shows the new level and sends it to LiveEdits. The Off, Full and direct
  * value paths go through writeChannel instead and end with pressTriple, so listeners get the same
  * signals as from a drag. Without a show the wheel still displays values but writes nothing.
+ * While the stepping limits are narrower than 0 to 255, the fader shows them as a strip beside its
+ * frame, with the level marked on it, and its tool tip names them.
  */
 #include "attributes/ui/Wheel.h"
 #include "platform/ConsoleClock.h"
@@ -16,9 +18,11 @@
 #include "platform/Prompter.h"
 #include "platform/Twips.h"
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -31,6 +35,42 @@
 QRect twipRect(double left, double top, double width, double height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The upper and lower edge of the fader's frame, in twips of the fader area. The limits strip
+// beside the frame has the same height.
+constexpr int FrameTop = 90;
+constexpr int FrameBottom = 1215;
+
+// The limits strip lies in the margin to the right of the frame, where no label covers it.
+constexpr int StripLeft = 495;
+constexpr int StripRight = 555;
+constexpr int StripBackColour = 0x202020;
+constexpr int StripRangeColour = 0x008080; // a darker shade of the limited channel's yellow text
+constexpr int StripLevelColour = 0xFFFFFF;
+
+// The height of a level on the limits strip: 255 at the top edge and 0 at the bottom edge. The
+// state stores levels unchecked, so one outside 0 to 255 is held to the nearer end.
+double levelHeight(int32_t level)
+{
+    const int held = std::clamp<int32_t>(level, 0, 255);
+    return FrameBottom - held * double(FrameBottom - FrameTop) / 255.0;
+}
+
+// The part of the strip from one level up to another, in pixels. Both corners belong to it, so
+// equal levels still give one row.
+QRect stripRect(int32_t lower, int32_t upper)
+{
+    return QRect(QPoint(px(StripLeft), px(levelHeight(upper))), QPoint(px(StripRight), px(levelHeight(lower))));
+}
+
+// The limits in numbers, for the tool tip: the strip has fewer rows than there are levels, so it
+// cannot show them exactly.
+QString limitsText(int32_t min, int32_t max)
+{
+    return QStringLiteral("Stepping limits: %1 to %2 (%3 to %4)")
+        .arg(QString::number(min), QString::number(max), WheelState::percentText(min),
+             WheelState::percentText(max));
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &text, double pt, bool bold, const QRect &geometry)
@@ -71,8 +111,9 @@
 };
 } // namespace
 
-// The fader area: its frame lines, the scrolling ridge lines and the centre mark are painted; the
-// percentage and the two playback numbers are labels on it.
+// The fader area: its frame lines, the scrolling ridge lines, the centre mark and, while stepping is
+// limited, the limits strip are painted; the percentage and the two playback numbers are labels on
+// it.
 class Wheel::FaderArea : public QWidget
 {
 public:
@@ -104,19 +145,35 @@
     QLabel *lblPlaybackNumber[2] = {nullptr, nullptr};
 
 protected:
+    // The limits join the tool tip when it is about to show and are not stored in it, because the
+    // container may set the state's limits by name, without a call that could renew a stored text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && limited()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const WheelState &state = m_wheel.m_state;
+            QToolTip::showText(help->globalPos(),
+                               toolTip() + QLatin1Char('\n') + limitsText(state.minValue, state.maxValue), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), BgrColour::toColor(m_wheel.m_faderColour));
         p.setPen(BgrColour::toColor(0x404040));
-        p.drawRect(QRect(QPoint(px(90), px(90)), QPoint(px(460), px(1215))));
+        p.drawRect(QRect(QPoint(px(90), px(FrameTop)), QPoint(px(460), px(FrameBottom))));
         p.setPen(BgrColour::toColor(0xC0C0C0));
         for (int y : m_wheel.m_state.lines())
             p.drawLine(px(90), px(y), px(435), px(y));
         p.setPen(BgrColour::toColor(0x0000C0));
         // The mark lies at 650 twips, half of the 1300 the fader is high, and runs past both sides
-        // so that it crosses the full width.
+        // so that it crosses the full width. Only the limits strip lies over its right end.
         p.drawLine(px(-45), px(650), px(765), px(650));
+        // Last, because level 128 falls on the row of the centre mark, which would hide it.
+        if (limited())
+            paintLimits(p);
     }
     void mousePressEvent(QMouseEvent *event) override { m_wheel.frmFader_MouseDown(twipsOf(event).y()); }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -129,6 +186,24 @@
     void mouseReleaseEvent(QMouseEvent *) override { m_wheel.frmFader_MouseUp(); }
 
 private:
+    // True while the limits leave out some level from 0 to 255.
+    bool limited() const
+    {
+        const WheelState &state = m_wheel.m_state;
+        return state.minValue > 0 || state.maxValue < 255;
+    }
+    // The strip beside the frame: dark over its whole height, the allowed range in yellow and the
+    // present level as a white line. A level outside the limits shows on the dark part.
+    void paintLimits(QPainter &p) const
+    {
+        const WheelState &state = m_wheel.m_state;
+        p.fillRect(stripRect(0, 255), BgrColour::toColor(StripBackColour));
+        // The state does not check the order of the limits; reversed ones allow no level, so no
+        // range is drawn for them.
+        if (state.minValue <= state.maxValue)
+            p.fillRect(stripRect(state.minValue, state.maxValue), BgrColour::toColor(StripRangeColour));
+        p.fillRect(stripRect(state.value(), state.value()), BgrColour::toColor(StripLevelColour));
+    }
     static QPointF twipsOf(const QMouseEvent *event)
     {
         const QPointF p = event->position();
@@ -294,11 +369,14 @@
     return {};
 }
 
-// The yellow text stays until Off or Full resets the limits and turns it white again.
+// The yellow text stays until Off or Full resets the limits and turns it white again. The fader is
+// repainted here because new limits change its strip even when the level stays the same.
 void Wheel::updateMinMax(int32_t min, int32_t MAX)
 {
-    if (m_state.updateMinMax(min, MAX))
+    if (m_state.updateMinMax(min, MAX)) {
         setChannelTextColour(ChannelLabelYellow);
+        m_frmFader->update();
+    }
 }
 
 // Changes the wheel's own value and display and emits change, but does not write the channel;
